The AI source highlighter states several of its rules more than once. The characters that make up a token are spelled out both for walking a line and for finding the names in an include file, so the two can drift apart. The test for a `$` prefix is written twice in a single expression, and the code that marks and groups characters is cluttered with index casts. Please clean this up so that each of these rules is stated once and the character handling reads plainly. Colours, classification results and the names found must stay exactly as they are.

The character class `[A-Za-z0-9#$_]+` is the definition of a token, and it is written twice: once in the constructor for `mToken` and once inside the capture group of the `define` expression in `definedNames`. These two have to agree. `AIEdCompiler.cpp` passes the result of `definedNames` straight to `setWords`, so those names become the words that tokens are compared with. If somebody allowed a further character in `mToken` only, a name containing that character would be cut short by `definedNames`, and the token would no longer match its own definition.

The number check has a smaller version of the same problem. One statement calls `token.startsWith(QLatin1Char('$'))` twice, first to decide whether to skip a character and then to choose base 16 or base 10. Both answers come from one fact, namely that the token is hexadecimal. The statement also throws away the parsed value and works only through the `isNumber` out-parameter, which is why it needs a comment to explain itself in the middle of `classify`.

The third source of noise is the indexing of `kinds`. It is a `std::vector` while the positions are `qsizetype`, so each access is wrapped in `static_cast<std::size_t>`. In the comment loop and the token loop that hides a plain range fill. In `highlightBlock` it is worse: the condition compares two cast elements, the next test casts again, and the format argument casts once more, so the idea of grouping equal neighbours is hard to see.

For the token characters I put one pattern in the anonymous namespace, next to the other language constants, and build both expressions from it. In `definedNames` it goes in through `arg`, which yields the same expression text as today, because `%1` is the only placeholder there. I could instead read the pattern back from `mToken`, but `definedNames` is static and has no instance to ask. The capture group has to stay in the `define` expression, since the shared pattern contains no group of its own.

For numbers I move the parse into a small function beside the constants, with a single `hex` flag that drives both the offset and the base. The explanation about success being all that matters moves with it. I keep the local `isNumber` in `classify`, now a `const` that takes the returned value, so whatever reads it later needs no attention. For `$1F`, the present statement skips one character and parses `1F` in base 16 successfully; the new function sets `hex` to true and makes the same call. For `12AB`, both versions parse the whole token in base 10 and fail. A lone `$` leaves an empty string, which fails in both.

For the fills, `std::fill` over iterators says what the loops do, and it accepts `qsizetype` offsets without a cast. The comment range runs from `codeEnd` to the end of the vector. That is the same range as before, because the loop stops at `line.size()` and `kinds` has one entry per character. When there is no `;`, `codeEnd` equals `line.size()`, so the range is empty and nothing is written. The token range runs from `m.capturedStart()` up to, but not including, `end`. A colon is recognised only when `end < code.size()`, so even if `end` moves past that colon it stays within the vector.

In `highlightBlock` I walk the runs directly: remember the kind at the start of a run, use `std::find_if` to reach the first different element, format the stretch unless it is `Plain`, and continue from there. The alternative is to keep the index loop and hide the casts behind a lambda, but that would retain the awkward step to one past the last character, which exists only to flush the final run. With iterators, the last run ends at `kinds.end()` like any other.

The line `L1: GOTO $1F ; x` is a good check, since the comment in `classify` already gives its kinds. It has 16 characters. The present loop calls `setFormat` with start and length 0 and 3 for the label, 4 and 4 for the keyword, 9 and 3 for the number, and 13 and 3 for the comment; the last call happens when `i` reaches 16. The new loop finds run ends at offsets 3, 8, 12 and 16 for those same four runs, so it makes the same calls in the same order. An empty line gives an empty vector, and the new loop does not run, just as the present one does not.

Two details need care. `std::fill` and `std::find_if` require `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The differences between iterators are signed and wide, while `setFormat` takes `int`, so the two casts on its arguments remain. They are the only casts left in that loop.

`AiEditorTest.cpp` already checks the result of `classify` line by line, so the existing cases should hold unchanged. The things worth pinning are `$1F`, `$` alone, `12` and `12AB` for the number rule, and a line without a `;` for the comment range. A `#define` name containing `#`, `$` or `_` would guard the shared pattern, because `definedNames` should return it whole. Since no signature changes, neither the editor code nor the test has to be touched.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace quarvane::ui {
 
@@ -22,12 +24,26 @@
 // A directive counts only as the first token of a line.
 const QSet<QString> kDirectives = {QStringLiteral("#INCLUDE"), QStringLiteral("#DEFINE")};
 
+// Matches one token: the characters a token of the language is made of. The tokens of a line and
+// the names of an include file are both found with it, so the two always agree.
+const QString kTokenPattern = QStringLiteral("[A-Za-z0-9#$_]+");
+
+// True for a decimal number, or a base 16 one after a leading '$'. Only the parse's success is
+// used: "$1F" parses "1F" in base 16 and "12" parses in base 10, so both are numbers, while "$"
+// alone or "12AB" fails.
+bool isNumberToken(const QString& token)
+{
+    const bool hex = token.startsWith(QLatin1Char('$'));
+    bool ok = false;
+    token.mid(hex ? 1 : 0).toLongLong(&ok, hex ? 16 : 10);
+    return ok;
+}
+
 } // namespace
 
 AiSourceHighlighter::AiSourceHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
-      // The characters a token of the language is made of.
-      mToken(QStringLiteral("[A-Za-z0-9#$_]+"))
+      mToken(kTokenPattern)
 {
 }
 
@@ -45,7 +61,7 @@
 {
     // MultilineOption lets ^ match at each line start, so every #define line of the text is found;
     // the name is kept as written, and setWords upper-cases it.
-    static const QRegularExpression define(QStringLiteral("^\\s*#define\\s+([A-Za-z0-9#$_]+)"),
+    static const QRegularExpression define(QStringLiteral("^\\s*#define\\s+(%1)").arg(kTokenPattern),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     QSet<QString> names;
     for (auto it = define.globalMatch(text); it.hasNext();)
@@ -60,8 +76,7 @@
     std::vector<Kind> kinds(static_cast<std::size_t>(line.size()), Kind::Plain);
     const qsizetype commentAt = line.indexOf(QLatin1Char(';'));
     const qsizetype codeEnd = commentAt < 0 ? line.size() : commentAt;
-    for (qsizetype i = codeEnd; i < line.size(); ++i)
-        kinds[static_cast<std::size_t>(i)] = Kind::Comment;
+    std::fill(kinds.begin() + codeEnd, kinds.end(), Kind::Comment);
 
     const QString code = line.left(codeEnd);
     bool first = true;
@@ -72,10 +87,7 @@
         qsizetype end = m.capturedEnd();
         const bool colon = end < code.size() && code[end] == QLatin1Char(':');
         Kind kind = Kind::Plain;
-        bool isNumber = false;
-        // Only the parse's success is used: "$1F" parses "1F" in base 16 and "12" parses in base
-        // 10, so both are numbers, while "$" alone or "12AB" fails.
-        token.mid(token.startsWith(QLatin1Char('$')) ? 1 : 0).toLongLong(&isNumber, token.startsWith(QLatin1Char('$')) ? 16 : 10);
+        const bool isNumber = isNumberToken(token);
         // The tests run in this order, so a first token with a colon is never a keyword, and the
         // token after #DEFINE is a Word even if it looks like a number. Example: "L1: GOTO $1F ;
         // x" gives Label over "L1:", Keyword over GOTO, Number over $1F and Comment from ';'.
@@ -95,8 +107,7 @@
         } else if (mWords.contains(token)) {
             kind = Kind::Word;
         }
-        for (qsizetype i = m.capturedStart(); i < end; ++i)
-            kinds[static_cast<std::size_t>(i)] = kind;
+        std::fill(kinds.begin() + m.capturedStart(), kinds.begin() + end, kind);
         // Only a line's first token can be a label, block or directive.
         first = false;
     }
@@ -141,15 +152,14 @@
 void AiSourceHighlighter::highlightBlock(const QString& text)
 {
     const std::vector<Kind> kinds = classify(text);
-    qsizetype start = 0;
-    // i runs one past the last character so the final run is written too; for an empty line the
-    // loop never runs, so kinds is never indexed.
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || kinds[static_cast<std::size_t>(i)] != kinds[static_cast<std::size_t>(start)]) {
-            if (kinds[static_cast<std::size_t>(start)] != Kind::Plain)
-                setFormat(static_cast<int>(start), static_cast<int>(i - start), formatOf(kinds[static_cast<std::size_t>(start)]));
-            start = i;
-        }
+    // Each pass handles one run of equal Kind, from run up to runEnd; the final run ends at
+    // kinds.end(), and for an empty line the loop never runs.
+    for (auto run = kinds.begin(); run != kinds.end();) {
+        const Kind kind = *run;
+        const auto runEnd = std::find_if(run, kinds.end(), [kind](Kind k) { return k != kind; });
+        if (kind != Kind::Plain)
+            setFormat(static_cast<int>(run - kinds.begin()), static_cast<int>(runEnd - run), formatOf(kind));
+        run = runEnd;
     }
 }
 
